The item selection dialog tests leave gaps in what "Velja" and "Loka" write. A row stored under a wrong or missing head id goes unnoticed when only the expected web item is looked up. "Loka" is tried with one marked row only, and its check passes even if the button does nothing. No test presses "Velja" while a filter hides the marked rows, fills two web items side by side, or attaches item numbers containing a quote, a backslash or Icelandic letters. Please cover these cases, so that a wrong write to the web shop's variations is caught.

The tests at the end of a dialog's life compare attached("VEF-7"), attached("VEF-8") or attached("VEF-M") with an expected list. Each call names one head id, so it probably reads back only the rows stored under that id. That answers whether the right rows arrived under the right web item. It says nothing about rows that landed somewhere else, which matters most in tests whose expected list is empty.

Take closeWritesNothing with item 1001 marked, and suppose "Loka" wrongly wrote it with an empty head id. Under the present lines, attached("VEF-7") still equals QStringList{} and the test passes. With the new lines, strayRows returns one entry, "1001|", and the comparison with an empty list fails. A NULL head id gives the same entry, because asString reads NULL as an empty text.

I want that check to apply to the whole class without repeating it in each test. Since init empties the variation table before each slot, a cleanup slot is the natural counterpart: Qt Test runs it after each test function and each data row. It asks for rows whose head id is NULL or does not begin with "VEF-". The head ids in the places I touch all have that prefix, and the new tests keep to it.

The alternative is a total row count next to each attached comparison. It would be slightly stricter, because it would also notice a row under another "VEF-" id. But it needs a number in each test and is easily forgotten in the next one. A dialog only knows the head id it was given, so a mix-up between two "VEF-" ids is only possible where two web items are filled, and I cover that with its own test. Returning the stray rows as a list, not as a count, also makes a failure name the item and the head id.

closeWritesNothing has a second weakness. It checks that dlg.result() is QDialog::Rejected, but that value is 0, and a QDialog that has not finished yet also reports 0. If the click on cxButton3 did nothing at all, both the result and the empty attached list would still be as expected. Checking that the dialog is no longer visible closes this gap, because the dialog is shown earlier in the same test.

The same test marks row 0 and never confirms that the mark was set. If the click missed the check box, the test would only show that closing without marks writes nothing. I therefore make it data-driven with no mark, one mark and all rows marked, and compare markedRows().size() with 0, 1 or 6 before "Loka" is pressed. The 6 is the number of seeded items, which an empty search lists. I also wait until the window is exposed before clicking, as the clicks go to positions on screen.

Marking all rows means clicking the caption of "Velja". marksAndTheFilterRow and markingManyRows each compute that point on their own, from the section's viewport position, half its width and half the header's height. A third copy would be one too many, so clickCaption holds the computation and both tests use it. The point is then computed at each click instead of once per test. This gives the same place while the header does not move, and stays right if it ever does.

In marksAndTheFilterRow the checks after the caption clicks stay as they are: 3 marks, 2 filtered rows, then 1 mark. In markingManyRows the checks for 2000 and 0 also stay. The variable box remains there, because it is not only used for the caption point: the checked lambda just above probably reads the check boxes through it.

The filter test clears the filter before it presses cxButton2. It shows that hidden marks survive the filter, but not that they are written while the filter is still on. An implementation that wrote only the marked rows on screen would pass it, because by then all rows are on screen again.

The new test marks 2001 and 1010, sets the name filter to "peysa", and presses "Velja" with the filter in place. The filter leaves two rows, and neither marked item is among them, since they are Úlpa and Húfa. The expected list is "2001|0|0|" followed by "1010|0|0|", which also keeps the marking order apart from the item number order. An implementation limited to the shown rows would give an empty list here. That the hidden marks belong in the result follows from the present test, which counts 2001 among its three marks while the filter hides it.

attachingTwiceAddsARow fills the same web item twice, but no test here fills two different ones. The new test chooses 1002 and 1001 for VEF-A, then 1002 and 2001 for VEF-B, and reads both lists afterwards. Sharing 1002 is deliberate: a dialog that moved or replaced an item's existing row, instead of adding one for its own web item, would leave VEF-A short. Reading VEF-A only after the second dialog has closed is what makes this visible.

The item numbers written in these tests are plain, such as 1001 and 2001. Numbers with awkward characters deserve the same check on the way into the variation table, since a number altered there would no longer point to its item. The new test adds Ö'R "x", Ö'\B and Þór-5 to the items, chooses all three in one dialog and expects them back character for character. SqlQuery binds its parameters as text, so they should arrive unchanged. I leave out an emoji, because whether the variation table's character set holds four-byte characters still has to be checked.

The three extra items must not stay behind, because the "Loka" case depends on exactly six seeded items. TestDb::RunSqlAtExit deletes them by name when the test ends, also when a comparison returns early. The names Rauð, Blá and Hamar belong to these rows, while the sweaters' names only contain such words, so an exact match leaves the sweaters alone.

Both of the last two tests follow the same steps: open the dialog for a head id, list all items, click some of them, press "Velja". I put these steps in chooseItems, which takes the head id and the item numbers in marking order. If a number is missing from the grid, clickRow is handed row -1, and the index check in GridRows::clickCell fails the test, so a wrong setup cannot pass silently. The expected values stay written out in each test, so that a reader can see which rows the variation table should hold.

@@ -73,6 +73,45 @@
     return out;
 }
 
+// Rows stored under a head id no dialog was given: every web item of this class is named "VEF-...",
+// so a row with any other head id, an empty or a NULL one too, was written by mistake. Each is
+// joined as itemid|internetheadid.
+QStringList strayRows()
+{
+    SqlQuery q(*Form2->LocalDBConnection,
+               QStringLiteral("select itemid, internetheadid from internetheaditemvariations"
+                              " where internetheadid is null or internetheadid not like 'VEF-%'"));
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << q.asString(0) + QLatin1Char('|') + q.asString(1);
+    return out;
+}
+
+// Clicks the caption of "Velja", which marks every row shown, and again none.
+void clickCaption(DataGrid *g)
+{
+    QHeaderView *header = g->view()->horizontalHeader();
+    const int section = g->columnIndex(QStringLiteral("Velja"));
+    // The middle of the section in header viewport coordinates: its left edge plus half its width,
+    // at half the header's height.
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the dialog for one web item, marks the items `ids` in that order and presses "Velja".
+void chooseItems(const QString &headId, const QStringList &ids)
+{
+    TItemsSelectionsForm dlg;
+    dlg.InternetHeadId = headId;
+    dlg.SearchForItem(QString());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    for (const QString &id : ids)
+        clickRow(dlg.cxGrid1, rowOf(dlg.cxGrid1, id));
+    QTest::mouseClick(dlg.cxButton2, Qt::LeftButton);
+}
+
 } // namespace
 
 // One shell is started for the whole class and holds the test database. Every dialog reads items
@@ -105,6 +144,10 @@
     // Each slot starts with no variation rows, so attached() returns only what that slot wrote.
     // attachingTwiceAddsARow counts on starting from zero.
     void init() { TestDb::runSql(m_shell->database, QStringLiteral("DELETE FROM internetheaditemvariations;")); }
+
+    // attached() is asked for one web item at a time; this sees the rows that went elsewhere,
+    // whatever the slot did.
+    void cleanup() { QCOMPARE(strayRows(), QStringList{}); }
 
     void registered()
     {
@@ -253,27 +296,40 @@
         // case. 2001, marked before, is hidden but keeps its mark.
         dlg.cxGrid1->setFilterText(QStringLiteral("name"), QStringLiteral("peysa"));
         QCOMPARE(dlg.cxGrid1->filteredRowCount(), 2);
-        QHeaderView *header = dlg.cxGrid1->view()->horizontalHeader();
-        const int section = dlg.cxGrid1->columnIndex(QStringLiteral("Velja"));
-        // The middle of the "Velja" section in header viewport coordinates: its left edge plus
-        // half its width, at half the header's height.
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickCaption(dlg.cxGrid1);
         // After the first caption click, the two shown rows are marked, plus the hidden 2001,
         // three in all; the filter still shows two rows.
         QCOMPARE(dlg.markedRows().size(), 3);
         QCOMPARE(dlg.cxGrid1->filteredRowCount(), 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickCaption(dlg.cxGrid1);
         QCOMPARE(dlg.markedRows().size(), 1); // 2001 stays marked
         // The third click marks the two shown rows again. With the filter cleared, "Velja" writes
         // 2001 first, as it was marked first, then the two sweaters.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickCaption(dlg.cxGrid1);
         dlg.cxGrid1->setFilterText(QStringLiteral("name"), QString());
         QTest::mouseClick(dlg.cxButton2, Qt::LeftButton);
         QCOMPARE(attached("VEF-M"), (QStringList{"2001|0|0|", "1001|0|0|", "1002|0|0|"}));
         QCOMPARE(attached(QString()), QStringList{});
     }
 
+    // "Velja" writes the marked rows, also those the filter row hides when it is pressed.
+    void hiddenMarksAreWritten()
+    {
+        TItemsSelectionsForm dlg;
+        dlg.InternetHeadId = QStringLiteral("VEF-F");
+        dlg.SearchForItem(QString());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        clickRow(dlg.cxGrid1, rowOf(dlg.cxGrid1, "2001"));
+        clickRow(dlg.cxGrid1, rowOf(dlg.cxGrid1, "1010"));
+        // Only the two sweaters are shown now, and neither is marked.
+        dlg.cxGrid1->setFilterText(QStringLiteral("name"), QStringLiteral("peysa"));
+        QCOMPARE(dlg.cxGrid1->filteredRowCount(), 2);
+        QCOMPARE(dlg.markedRows().size(), 2);
+        QTest::mouseClick(dlg.cxButton2, Qt::LeftButton);
+        QCOMPARE(attached("VEF-F"), (QStringList{"2001|0|0|", "1010|0|0|"}));
+    }
+
     void chooseNothingClosesWithoutRows()
     {
         TItemsSelectionsForm dlg;
@@ -286,15 +342,33 @@
         QCOMPARE(attached("VEF-7"), QStringList{});
     }
 
+    void closeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("marked");
+        // The empty search lists the six seeded items, so the caption marks six rows.
+        QTest::newRow("no row marked") << "none" << 0;
+        QTest::newRow("one row marked") << "one" << 1;
+        QTest::newRow("every row marked") << "all" << 6;
+    }
     void closeWritesNothing()
     {
+        QFETCH(QString, mark);
+        QFETCH(int, marked);
         TItemsSelectionsForm dlg;
         dlg.InternetHeadId = QStringLiteral("VEF-7");
         dlg.SearchForItem(QString());
         dlg.show();
-        clickRow(dlg.cxGrid1, 0);
-        // cxButton3 is "Loka": the dialog is rejected, and the mark on row 0 is not written.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (mark == QLatin1String("one"))
+            clickRow(dlg.cxGrid1, 0);
+        if (mark == QLatin1String("all"))
+            clickCaption(dlg.cxGrid1);
+        QCOMPARE(dlg.markedRows().size(), marked);
+        // cxButton3 is "Loka": the dialog is rejected and the marks are not written. A dialog still
+        // open has the result Rejected too, so it must also be hidden.
         QTest::mouseClick(dlg.cxButton3, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(attached("VEF-7"), QStringList{});
     }
@@ -313,6 +387,29 @@
             QTest::mouseClick(dlg.cxButton2, Qt::LeftButton);
         }
         QCOMPARE(attached("VEF-8"), (QStringList{"1001|0|0|", "1001|0|0|"}));
+    }
+
+    // Each web item has rows of its own, also for an item that both have.
+    void webItemsKeepTheirOwnRows()
+    {
+        chooseItems(QStringLiteral("VEF-A"), QStringList{"1002", "1001"});
+        chooseItems(QStringLiteral("VEF-B"), QStringList{"1002", "2001"});
+        // Both are read after the second dialog, which must leave the first one's rows alone.
+        QCOMPARE(attached("VEF-A"), (QStringList{"1002|0|0|", "1001|0|0|"}));
+        QCOMPARE(attached("VEF-B"), (QStringList{"1002|0|0|", "2001|0|0|"}));
+    }
+
+    // A quote, a backslash and Icelandic letters in an item number are written as they are stored.
+    void itemNumbersAreWrittenAsStored()
+    {
+        // The stored numbers are Ö'R "x", Ö'\B and Þór-5; the names are unique to these rows.
+        TestDb::runSql(m_shell->database,
+                       QStringLiteral("INSERT INTO items (id, name, qty) VALUES ('Ö''R \"x\"','Rauð',1),('Ö''\\\\B','Blá',2),"
+                                      "('Þór-5','Hamar',4);"));
+        const TestDb::RunSqlAtExit cleanup{m_shell->database,
+                                           QStringLiteral("DELETE FROM items WHERE name IN ('Rauð','Blá','Hamar');")};
+        chooseItems(QStringLiteral("VEF-S"), QStringList{"Ö'R \"x\"", "Ö'\\B", "Þór-5"});
+        QCOMPARE(attached("VEF-S"), (QStringList{"Ö'R \"x\"|0|0|", "Ö'\\B|0|0|", "Þór-5|0|0|"}));
     }
 
     // The filter row narrows what is shown; the search stays the database's.
@@ -413,16 +510,14 @@
         // and it must be emitted at least once.
         QSignalSpy resets(shown, &QAbstractItemModel::modelReset);
         QSignalSpy changes(shown, &QAbstractItemModel::dataChanged);
-        QHeaderView *header = g->view()->horizontalHeader();
-        const QPoint caption(header->sectionViewportPosition(box) + header->sectionSize(box) / 2, header->height() / 2);
 
         // The first caption click marks all 2000; for "none" and "one", a second click clears
         // them.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        clickCaption(g);
         QCOMPARE(checked(), 2000);
         QCOMPARE(dlg.markedRows().size(), 2000);
         if (how != QLatin1String("all")) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+            clickCaption(g);
             QCOMPARE(checked(), 0);
             QCOMPARE(dlg.markedRows().size(), 0);
         }
